A power cut can leave an unfinished line in the serial journal, and the next append ends that line with a line end. If that append is cut short as well, `LastEntry()` takes the damaged line for the last whole one and returns no entry, so an unfinished reservation before it is forgotten. A journal that opens but then fails to read also looks like one without entries. `LastEntry()` should return the last intact entry however many damaged lines follow it, and report a failed read as `exitFile`. Otherwise a serial number that a printer may hold goes unaccounted for.

`LastEntry()` exists so that the next run can find a reservation that has no outcome. The counter takes the entry it returns and appends a `NotFinished` line with the same serial, port and process. An empty result therefore says that nothing is left to settle, so it must not also stand for "the end of the journal is damaged" or "the disk did not deliver".

At present the function reads at most the last 4096 bytes, cuts them at the last line end and parses the one line before it. If that line does not have five fields, or its serial is not a number, the result is `std::nullopt`. This handles a single power cut, because an unfinished line at the very end has no line end and is dropped by the truncation. It does not handle a damaged line that has since been ended, and `AppendLineDurably` does exactly that: it writes a line end before the new line when the previous one is unfinished.

Take a journal with these three pieces, writing a space for each tab. First comes `T1 41 reserved COM3 812` with its line end. Then comes `T2 41 us`, an outcome that was cut short and later ended. Last comes `T3 41 not fin`, the following run's line, cut short too. The present lines drop the last piece, split `T2 41 us` into three fields and return `std::nullopt`, so number 41 is lost from the account. With the new lines the three-field line is passed over, and the entry for serial 41, event `reserved`, port `COM3`, process `812` comes back. The counter can then write its `NotFinished` line as intended.

The second fault is in the reading itself. The result of `file.seek` is ignored, and a failed `file.read` yields an empty array. That array has no line end, so the function returns `std::nullopt` as it would for an empty journal. This contradicts the comment above the `open` check, which says that an unreadable journal might hide a number some printer holds. I check each block for its full size and throw the same `ECliError(exitFile, ...)` with the "read" text that a failed `open` gives. Callers will notice this: a read error now ends the command instead of letting it go on.

The smallest repair would be to walk backwards through the 4096 bytes already read. That leaves an arbitrary limit, however, and beyond it the same silent loss returns. It also keeps a subtler problem: when the window begins in the middle of a line, the first piece in it is only a fragment. Loading the whole journal would avoid both, but the file gains lines with every number handed out, and the wanted entry is nearly always the last line. I therefore read backwards in blocks of 4096 bytes and stop at the first intact line, so the usual case still costs one block.

The block border needs care. A line may be judged only when its beginning is known, which means that either a line end precedes it in the bytes held or those bytes start at the beginning of the file. Otherwise the loop fetches the block before and looks again. For example, in a journal made of a single line of 5000 bytes, the first block starts at offset 904 and holds only the line's rear part. The present code splits that part as if it were the line, while the new code reads the remaining 904 bytes first and parses the line whole.

The test for an intact line stays what it is today: five fields and a numeric serial. A cut inside the last field still leaves five fields, and such a line counts as before. Its serial, event and port are complete by then, so the answer is still useful. An empty file never enters the loop and gives no entry, and so does a journal that holds nothing but damaged lines.

The search moves into a helper in the anonymous namespace, which returns the fields of the line it accepts. `LastEntry()` then only fills in the `TJournalEntry`, and its own check of the serial conversion becomes redundant. The comment claiming that only the last line matters has to change as well, since damaged lines may now be passed over. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin down the three-piece journal above, several ended damaged lines in a row, and a journal with damaged lines only. Two more should cover the block border: an intact entry followed by more than 4096 bytes of damaged lines, and an entry that straddles the border. An undamaged journal must go on giving its last line. The read failure is harder to provoke and probably needs a file system that injects faults.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -19,6 +20,34 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The fields of the journal's last whole line; empty when it has none. A line cut short by a
+// power cut is passed over, also when a later append has ended it.
+QList<QByteArray> LastWholeLine(QFile& file) {
+    constexpr qint64 kBlock = 4096;
+    QByteArray tail; // the file from start on, without the lines passed over
+    for (qint64 start = file.size(); start > 0;) {
+        const qint64 size = std::min<qint64>(start, kBlock);
+        start -= size;
+        const QByteArray block = file.seek(start) ? file.read(size) : QByteArray();
+        if (block.size() != size)
+            throw ECliError(exitFile, FileErrorText("read", file.fileName(), file.errorString()));
+        tail.prepend(block);
+        for (qsizetype end; (end = tail.lastIndexOf('\n')) >= 0;) {
+            const qsizetype before = end > 0 ? tail.lastIndexOf('\n', end - 1) : -1;
+            if (before < 0 && start > 0)
+                break; // the line may begin in the block before
+            const QList<QByteArray> fields = tail.mid(before + 1, end - before - 1).split('\t');
+            bool ok = false;
+            if (fields.size() == 5)
+                fields[1].toLongLong(&ok);
+            if (ok)
+                return fields;
+            tail.truncate(before + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,27 +79,16 @@
     // A journal that cannot be read might hide a number some printer holds.
     if (!file.open(QIODevice::ReadOnly))
         throw ECliError(exitFile, FileErrorText("read", FPath, file.errorString()));
-    // Only the last line matters: the lock is held from a reservation to its outcome, so an
-    // unfinished reservation is always the last event written.
-    constexpr qint64 kTail = 4096;
-    const qint64 size = file.size();
-    file.seek(std::max<qint64>(0, size - kTail));
-    QByteArray tail = file.read(kTail);
-    const qsizetype end = tail.lastIndexOf('\n');
-    if (end < 0)
+    // Only the last whole line matters: the lock is held from a reservation to its outcome, so
+    // an unfinished reservation is always the last event written.
+    const QList<QByteArray> fields = LastWholeLine(file);
+    if (fields.isEmpty())
         return std::nullopt;
-    tail.truncate(end);
-    const QList<QByteArray> fields = tail.mid(tail.lastIndexOf('\n') + 1).split('\t');
-    if (fields.size() != 5)
-        return std::nullopt;
-    bool ok = false;
     TJournalEntry e;
     e.FTime = QString::fromUtf8(fields[0]);
-    e.FSerial = fields[1].toLongLong(&ok);
+    e.FSerial = fields[1].toLongLong();
     e.FEvent = QString::fromUtf8(fields[2]);
     e.FPort = QString::fromUtf8(fields[3]);
     e.FPid = QString::fromUtf8(fields[4]);
-    if (!ok)
-        return std::nullopt;
     return e;
 }
